The play layer makes its batch nodes afresh each time it is built, but the cache tests leave parts of that rebuild unchecked. Nothing confirms that a second particle batch node for the same emitter file replaces and releases the first. Nothing confirms that a sheet which loaded once and then fails to load keeps its earlier node. Nothing confirms that, once the pools are cleared and the emitter's batch node is made again, a new burst lands in the new node. Please cover these three cases, because a mistake in any of them would leak nodes or lose drawing after a rebuild.

BatchNodeCache promises that a node made again replaces and releases the earlier one, which then lives only as long as its scene. It also promises that a failed creation returns null and keeps the earlier node. ParticleSystemCache adds that clear() is called before the batch nodes are made again, since the pooled systems belong to the old ones. Together these rules describe what happens when the play layer is rebuilt, and I want the tests to follow that path for emitters and for a failing sheet.

The checks next to the places I am touching stop short of it. One confirms that particleBatchNode(kSheet, false) answers null because the stored node is of the other kind. Another confirms that texturePathFromFile returns an empty string for "Sheets/missing.plist". After clearing, the vanish batch holds two children, because the old system stays in the same node as the new one. That last case never replaces the batch node, so a cache that held on to the old node would still satisfy it.

For the emitter, I call particleBatchNode(kVanishEmitter, true) twice and retain the first node in between. The retain is needed because otherwise the first node could be freed, and reading its count would be undefined. The lookup must then give the second node and the dictionary must count 1, since setting an existing key replaces its value in place. After drainPool() the first node's retain count must be 1, which is the test's own reference. A cache that forgot to release the replaced node would leave 2 there, and no present check on particle nodes would notice. Comparing pointers alone would not be enough, because a leaked node passes that comparison too.

For the failing sheet, the important detail is that the name is the same both times. A name that never loaded has no earlier node to lose, so it cannot show whether a failure wipes the entry. I write a small sheet "Sheets/fading.plist" with its picture, make the node, and then make the sheet unloadable. The second call with the flag set must give nullptr, while the lookup without the flag must still give the first node, whose texture path is still that of fading.png.

Deleting the file alone is not a reliable way to cause the failure. SpriteFrameCache does not read a sheet again once it is loaded, so its frames could still be reported as present. I therefore remove the frames and the texture by full path first, and then delete the file. The same removals also serve as clean-up, so the process-wide caches keep nothing from this test. The batch node retains its texture itself, so reading the path afterwards is safe. I considered deleting only the picture, but a missing sheet fails at the earliest step and does not depend on how the texture is looked up.

For the pools, I follow the documented order: clear the pools, make the node again, then ask for a system. The new system's parent must be the new node, with one child there, while the old system stays the single child of vanishBatch. The scene holds the old batch node, so both pointers stay valid and the two nodes cannot share an address. If ParticleSystemCache kept a node from an earlier request instead of looking it up, the parent would be vanishBatch and its count would be 2.

I leave out the case where the pools are not cleared before the node is remade. The header tells callers to clear first, so a test that fixed the outcome of the wrong order would turn a misuse into a promise.

The only supporting change is the include of the standard filesystem header, needed to delete the sheet. The new cases use the existing fixtures and helpers, and the checks around them stay as they are. The fixture's leak check should also apply to the new cases, so a node or texture that survives a replacement probably shows up there as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BatchNodeCache.h"
@@ -119,6 +120,20 @@
   EXPECT_EQ(cache->getCache()->count(), 2u);
   EXPECT_EQ(cache->spriteBatchNode(kVanishEmitter, false), nullptr) << "not a sprite batch";
   EXPECT_EQ(cache->particleBatchNode(kSheet, false), nullptr) << "not a particle batch";
+}
+
+TEST_F(BatchNodeCacheTest, AnEmittersBatchNodeMadeAgainReplacesTheEarlierOne) {
+  roost::ParticleBatchNode* batch = cache->particleBatchNode(kVanishEmitter, true);
+  ASSERT_NE(batch, nullptr);
+  // Keeps the node alive past its replacement, so that its retain count can still be read.
+  batch->retain();
+  roost::ParticleBatchNode* again = cache->particleBatchNode(kVanishEmitter, true);
+  EXPECT_NE(again, batch);
+  EXPECT_EQ(cache->particleBatchNode(kVanishEmitter, false), again);
+  EXPECT_EQ(cache->getCache()->count(), 1u);
+  drainPool();
+  EXPECT_EQ(batch->retainCount(), 1u) << "the cache let go of the node it replaced";
+  batch->release();
 }
 
 TEST_F(BatchNodeCacheTest, FindsASheetsTextureAsTheSpriteFrameCacheDoes) {
@@ -186,6 +201,23 @@
   EXPECT_EQ(BatchNodeCache::texturePathFromFile("Sheets/missing.plist"), "");
 }
 
+TEST_F(BatchNodeCacheTest, ASheetThatCanNoLongerBeLoadedKeepsItsEarlierBatchNode) {
+  const std::string sheet = "Sheets/fading.plist";
+  dir.write(sheet, sheetXml("fading-frame.png", ""));
+  writePicture("Sheets/fading.png");
+  roost::SpriteBatchNode* batch = cache->spriteBatchNode(sheet, true);
+  ASSERT_NE(batch, nullptr);
+
+  // A sheet already loaded is not read again, so its frames have to go before the missing file
+  // can be noticed. This also leaves nothing of the test in the process-wide caches.
+  roost::SpriteFrameCache::current().removeSpriteFramesFromFile(dir.file(sheet));
+  roost::TextureCache::current().removeTextureForKey(dir.file("Sheets/fading.png"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file(sheet)));
+  EXPECT_EQ(cache->spriteBatchNode(sheet, true), nullptr);
+  EXPECT_EQ(cache->spriteBatchNode(sheet, false), batch);
+  EXPECT_EQ(batch->getTexture()->getPath(), dir.file("Sheets/fading.png"));
+}
+
 class ParticleSystemCacheTest : public BoardTest {
  protected:
   // Null as long as no system has been asked for under this file name, and again after the cache
@@ -243,6 +275,23 @@
   EXPECT_EQ(vanishBatch->getChildrenCount(), 2u) << "the old one stays in its batch node";
 }
 
+TEST_F(ParticleSystemCacheTest, AfterTheBatchNodeIsMadeAgainNewSystemsGoIntoTheNewOne) {
+  roost::ParticleSystem* old = systems->particleSystem(kVanishEmitter);
+  // The pools are cleared before the node is made again, since their systems belong to the old
+  // node. The scene still holds that node, so both can be compared.
+  systems->clear();
+  roost::ParticleBatchNode* remade =
+      BatchNodeCache::sharedInstance()->particleBatchNode(kVanishEmitter, true);
+  ASSERT_NE(remade, nullptr);
+  ASSERT_NE(remade, vanishBatch);
+  roost::ParticleSystem* fresh = systems->particleSystem(kVanishEmitter);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->getParent(), remade);
+  EXPECT_EQ(remade->getChildrenCount(), 1u);
+  EXPECT_EQ(old->getParent(), vanishBatch);
+  EXPECT_EQ(vanishBatch->getChildrenCount(), 1u) << "nothing new goes into the old node";
+}
+
 TEST_F(ParticleSystemCacheTest, EachFileHasItsOwnPoolAndAMissingBatchNodeIsLogged) {
   // No batch node was made for this emitter. The caller still gets a system, and it is pooled as
   // usual, but it has no parent and so is not drawn.
